The picking tests leave much of a left click unchecked. Edge mode is only ever expected to select no edge, the turned move gizmo is never tried, and most pixel limits are tested along one direction, so a square reach would pass as a round one. Add cases for edges clicked at their middles, with Shift and on a miss. Cover the nearer of two lights or vertices winning, hidden lights being skipped, limits in further directions, the X, Y and Z handles in a turned view, the polygon and segment hit tests, and corners and edges in front of the camera. The existing checks stay.

The picking tests pin exact pixel limits, which is the right idea, but they approach most targets from one side. The curve point is clicked 20 px and 21 px straight below, the small face 22 px and 23 px to the right, and the vertex is missed 19 px to the left. Each pair fixes a number but says little about the shape of the reach around the target.

That matters because the most plausible mistake in a hit test is the wrong shape. If the vertex test compared the two coordinate differences separately with 18, the reach would become a square, and clicks along an axis could not tell. An offset of (13, 14) can: both differences are below 18, so a square accepts it, while its squared distance is 169 + 196 = 365, beyond the 361 of the 19 px miss. The offset (12, -13) gives 313, inside 18 squared, which is 324, so it has to hit. I want both offsets in the vertex test.

The curve point gets the same treatment with its own numbers. Its present clicks are at 20 px, which hits, and 21 px, which misses. The offset (14, -14) has a squared distance of 392, below 400, and (15, -15) has 450, above 441. Under the present lines neither offset is tried; under the new lines the first must select point 1 and the second must leave the selection empty. I rely here on the reach being measured as a Euclidean distance, which the existing far-projection case for vertices supports, since it speaks of 65536 px squaring to 2^32. For curve points the same rule is probable rather than shown.

These checks share one form: click at an offset, then expect either exactly one index or nothing. I put that in a small fixture method, `expectReach`, which takes the target pixel, a list of `Reach` offsets, the selection to look at and the expected index. The gizmo test already has a local struct with the same three fields, so it can use `Reach` too, and its four cases keep their values. Writing out a click and an expectation for each offset would work as well, but the numbers would be harder to compare, and a failure would not print its offset.

The order of the offsets needs some care. A miss only proves something about clearing when the selection is not already empty. For the small face I therefore put the misses first and finish on a hit, so the existing click at 23 px still starts from a selected face and still has to clear it. For the vertex the list ends on a miss, which leaves the vertex selection empty, as it is before the test moves on to faces.

I leave diagonals out for the face. At that zoom the face's half width is below 22 px, but it may be above 17 px, so a point such as (16, 17) could lie inside the face and hit for a different reason. The four axis directions avoid this: at 23 px the click is outside the face, and at 22 px it hits either through the face or through its centre.

The imported mesh is different, because its reach really is a rectangle. The present lines show a miss 16 px right of it. A GDI rectangle includes its left and top sides and excludes its right and bottom ones, so I expect a hit at 15 px on the right and below, a miss at 16 px below, a hit at 16 px above and a miss at 17 px above. The selection is cleared before each of these clicks, because a miss in Object Mode keeps the old selection and would otherwise look like a hit.

Edges are the largest gap. The one check on them clicks a corner behind the eye and expects nothing, which an edge mode that never selects anything would also satisfy. A single quad gives the derived edge list 0-1, 1-2, 2-3 and 0-3, in order of first appearance, and I assert that list first so that the indices have a stated meaning. Clicking the middle of each side must then select indices 0 to 3 in turn. I do not claim a pixel limit for edges, because I know of no number for it; a click at the middle and one 100 px away are safe on either side of any sensible limit.

Shift on edges should behave as it does on vertices, since the model has one toggle function for index selections and the picking probably uses it for both. Starting from edge 0, a Shift click on edge 2 gives 0 and 2, a second one takes 2 away, a Shift miss keeps 0, and a plain miss clears it. I add the second edge in ascending order, so the check does not depend on whether the selection is sorted or appended.

Nearest-first also deserves its own cases. An equal-distance tie going to the lower index does not exclude a loop that simply takes the first candidate within reach. I place two lights about 40 px apart and click 15 px and then 25 px from the first. Both lights are within 34 px of both clicks, yet the second click has to select the later light. Hiding that light must give the same pixel back to the first one, and hiding both must report that no object is under the cursor. Two vertices about 20 px apart, clicked at 6 px and 14 px, do the same for components.

World distances have to be derived from pixels for this, because a fixed coordinate would tie the test to the current zoom scale. `pixelsPerUnit` measures the front view, and dividing 40 or 20 by it places the second target. Rounding can shift the result by a pixel or two, so I assert the spacing with a tolerance of 2, and the chosen clicks keep a clear winner across that range.

The gizmo cases in the flat front view all concern X, where Z points straight at the viewer and has no useful direction on the screen. Turning the view to yaw -35 and pitch 24 separates the three handles. I click each projected tip after asserting that the other two handles are more than 16 px away, so only one axis can answer, and I expect the matching constraint. Without a selected object, or with the Select, Rotate or Scale tool, `gizmoAxisAt` has to return 0 on the same pixel, as its declaration promises.

The two geometric helpers are cheap to test directly. A concave polygon has a notch that must count as outside for either winding, and a square traced twice contains nothing under the even-odd rule, although a nonzero winding rule would fill it. For a segment from (0, 0) to (10, 0), the point (5, 3) gives 9 and (13, -4) gives 25, which shows that the distance stops at the segment's end and does not follow the infinite line.

Finally, the camera test gains the positive half of its claim. The triangle has one corner behind the eye, and today only empty selections are expected from it. The edge between its two front corners passes through (1.25, 0, 4) and is index 1, and vertex 1 sits at (1, -0.5, 4). Clicking both shows that hiding the rear corner does not switch off the rest of the mesh. Selecting makes no undo entry, so the closing check on `stacks()` still applies.

@@ -28,6 +28,23 @@
     return quad;
   }
   std::size_t stacks() const { return app().undoStack.size() * 1000 + app().redoStack.size(); }
+  // The pixels one world unit spans in the flat front view.
+  int pixelsPerUnit() const { return project({1, 0, 0}).x - project({0, 0, 0}).x; }
+  // A click this far from its target, and whether it still hits.
+  struct Reach {
+    int dx, dy;
+    bool hit;
+  };
+  // Plain clicks around `target`: a hit leaves `index` alone in `selection`,
+  // a miss leaves nothing.
+  void expectReach(POINT target, const std::vector<Reach>& cases, const std::vector<std::int32_t>& selection,
+                   std::int32_t index) {
+    for (const Reach& c : cases) {
+      click(offset(target, c.dx, c.dy));
+      const std::vector<std::int32_t> expected(c.hit ? 1u : 0u, index);
+      EXPECT_EQ(selection, expected) << c.dx << "," << c.dy;
+    }
+  }
 };
 
 TEST_F(Picking, ObjectsByDistanceTiesAndFaces) {
@@ -60,6 +77,26 @@
   EXPECT_EQ(app().statusText, L"●  No object under cursor");
   EXPECT_EQ(stacks(), 0u);
   EXPECT_FALSE(app().dirty);
+}
+
+TEST_F(Picking, TheNearerLightWinsAndAHiddenOneIsSkipped) {
+  addLight({0, 0, 0});
+  addLight({40.0 / pixelsPerUnit(), 0, 0});
+  const POINT first = project(object(0).transform.position);
+  const POINT second = project(object(1).transform.position);
+  ASSERT_NEAR(second.x - first.x, 40, 2);
+  // Both lights are within reach of both clicks.
+  click(offset(first, 15, 0));
+  EXPECT_EQ(app().selectedObjectId, object(0).id);
+  click(offset(first, 25, 0));
+  EXPECT_EQ(app().selectedObjectId, object(1).id);
+  object(1).visible = false;
+  click(offset(first, 25, 0));
+  EXPECT_EQ(app().selectedObjectId, object(0).id);
+  object(0).visible = false;
+  click(offset(first, 25, 0));
+  EXPECT_EQ(app().statusText, L"●  No object under cursor");
+  EXPECT_EQ(stacks(), 0u);
 }
 
 TEST_F(Picking, CoarseMeshesSampleTheirVerticesAndHitWithin16Pixels) {
@@ -85,6 +122,19 @@
   EXPECT_TRUE(app().selectedObjectId.empty());
   click(offset(right, 16, 0));
   EXPECT_TRUE(app().selectedObjectId.empty());
+  // The top side counts like the left one, the bottom like the right.
+  const POINT top = project({0.5, 1, 0});
+  const POINT bottom = project({0.5, 0, 0});
+  const std::pair<POINT, bool> limits[] = {{offset(right, 15, 0), true},
+                                           {offset(top, 0, -16), true},
+                                           {offset(top, 0, -17), false},
+                                           {offset(bottom, 0, 15), true},
+                                           {offset(bottom, 0, 16), false}};
+  for (const auto& [at, hit] : limits) {
+    app().selectedObjectId.clear();
+    click(at);
+    EXPECT_EQ(app().selectedObjectId, hit ? id : std::wstring()) << at.x << "," << at.y;
+  }
   click(project({3.0, 0.5, 0}));  // the unsampled vertex itself
   EXPECT_TRUE(app().selectedObjectId.empty());
 }
@@ -148,6 +198,10 @@
   EXPECT_EQ(app().selectedVertices, (std::vector<std::int32_t>{0}));
   click(offset(v0, -19, 0));  // a plain miss clears
   EXPECT_TRUE(app().selectedVertices.empty());
+  // The reach is a circle: 12, 13 lies within 18 px and 13, 14 beyond 19.
+  expectReach(v0, {{18, 0, true}, {0, 18, true}, {0, -18, true}, {12, -13, true},
+                   {19, 0, false}, {0, 19, false}, {0, -19, false}, {13, 14, false}},
+              app().selectedVertices, 0);
 
   app().componentMode = vk::ComponentMode::Face;
   const POINT centre = project({1, 1, 0});
@@ -162,10 +216,58 @@
   click(offset(small, 22, 0));
   EXPECT_EQ(app().selectedFaces, (std::vector<std::int32_t>{0}));
   EXPECT_EQ(app().statusText, L"●  Viewport selected face");
+  // Misses first, so that the last click here leaves the face selected.
+  expectReach(small, {{-23, 0, false}, {0, 23, false}, {0, -23, false},
+                      {-22, 0, true}, {0, 22, true}, {0, -22, true}},
+              app().selectedFaces, 0);
   click(offset(small, 23, 0));
   EXPECT_TRUE(app().selectedFaces.empty());
   EXPECT_EQ(stacks(), 0u);
   EXPECT_FALSE(app().dirty);
+}
+
+TEST_F(Picking, EdgesByTheirMiddlesWithShiftAndMisses) {
+  select(addQuad(L"Quad", {0, 0, 0}));
+  // Derived from the one face, in the order of its corners.
+  ASSERT_EQ(object(0).meshData.edges.read(), (std::vector<vk::MeshEdge>{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
+  app().workMode = vk::WorkMode::EditMesh;
+  app().componentMode = vk::ComponentMode::Edge;
+  const vk::Vec3 middles[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    click(project(middles[i]));
+    EXPECT_EQ(app().selectedEdges, (std::vector<std::int32_t>{i}));
+  }
+  const POINT outside = offset(project(middles[3]), -100, 0);
+  click(project(middles[0]));
+  holdShift(true);
+  click(project(middles[2]));
+  EXPECT_EQ(app().selectedEdges, (std::vector<std::int32_t>{0, 2}));
+  click(project(middles[2]));  // toggled off again
+  click(outside);              // a Shift miss keeps the selection
+  holdShift(false);
+  EXPECT_EQ(app().selectedEdges, (std::vector<std::int32_t>{0}));
+  click(outside);
+  EXPECT_TRUE(app().selectedEdges.empty());
+  EXPECT_TRUE(app().selectedVertices.empty());
+  EXPECT_TRUE(app().selectedFaces.empty());
+  EXPECT_EQ(stacks(), 0u);
+  EXPECT_FALSE(app().dirty);
+}
+
+TEST_F(Picking, TheNearerVertexWinsOverTheLowerIndex) {
+  const double gap = 20.0 / pixelsPerUnit();
+  vk::MeshData mesh;
+  mesh.vertices.write() = {{0, 0, 0}, {gap, 0, 0}, {gap, 2, 0}, {0, 2, 0}};
+  mesh.faces.write() = {vk::MeshFace{{0, 1, 2, 3}, {}, 0}};
+  select(addMeshObject(L"Narrow", std::move(mesh)));
+  app().workMode = vk::WorkMode::EditMesh;
+  const POINT v0 = project({0, 0, 0});
+  ASSERT_NEAR(project({gap, 0, 0}).x - v0.x, 20, 2);
+  // Both vertices are within 18 px of both clicks.
+  click(offset(v0, 6, 0));
+  EXPECT_EQ(app().selectedVertices, (std::vector<std::int32_t>{0}));
+  click(offset(v0, 14, 0));
+  EXPECT_EQ(app().selectedVertices, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(Picking, FarProjectionsNeverWrapIntoAHit) {
@@ -188,6 +290,27 @@
   EXPECT_FALSE(vk::pointInScreenPolygon({{0, 0}, {5, 5}}, 1, 1));
 }
 
+TEST_F(Picking, PolygonsByTheEvenOddRuleAndSegmentsUpToTheirEnds) {
+  // Two arms joined along y 0..10, with a notch between them.
+  const std::vector<POINT> arms = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const std::vector<POINT> reversed(arms.rbegin(), arms.rend());
+  for (const std::vector<POINT>& polygon : {arms, reversed}) {
+    EXPECT_TRUE(vk::pointInScreenPolygon(polygon, 5, 20));
+    EXPECT_TRUE(vk::pointInScreenPolygon(polygon, 25, 20));
+    EXPECT_TRUE(vk::pointInScreenPolygon(polygon, 15, 5));
+    EXPECT_FALSE(vk::pointInScreenPolygon(polygon, 15, 20));
+    EXPECT_FALSE(vk::pointInScreenPolygon(polygon, 35, 5));
+  }
+  // A square walked round twice is crossed an even number of times.
+  EXPECT_FALSE(vk::pointInScreenPolygon(
+      {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 20}, {0, 20}}, 10, 10));
+
+  EXPECT_NEAR(vk::distanceSquaredToSegment({0, 0}, {10, 0}, 5, 3), 9.0, 1e-9);
+  EXPECT_NEAR(vk::distanceSquaredToSegment({0, 0}, {10, 0}, -3, 4), 25.0, 1e-9);
+  EXPECT_NEAR(vk::distanceSquaredToSegment({0, 0}, {10, 0}, 13, -4), 25.0, 1e-9);
+  EXPECT_NEAR(vk::distanceSquaredToSegment({0, 0}, {10, 10}, 10, 0), 50.0, 1e-9);
+}
+
 TEST_F(Picking, CurvePointsWithin20Pixels) {
   vk::Object& curve = addSceneObject(vk::ObjectKind::Curve, L"Curve");
   select(curve);
@@ -199,6 +322,15 @@
   EXPECT_EQ(app().statusText, L"●  Viewport selected curve point");
   click(offset(p, 0, 21));
   EXPECT_TRUE(app().selectedCurvePoints.empty());
+
+  // Three points in a row, too far apart to share a click.
+  auto& points = object(0).curveData.points;
+  points.resize(3);
+  for (int i = 0; i < 3; ++i) points[i].position = {i * 2.0 - 2.0, 0, 0};
+  const POINT middle = project(vk::objectWorldPoint(object(0), {0, 0, 0}));
+  expectReach(middle, {{20, 0, true}, {-20, 0, true}, {0, -20, true}, {14, -14, true},
+                       {21, 0, false}, {-21, 0, false}, {0, -21, false}, {15, -15, false}},
+              app().selectedCurvePoints, 1);
 }
 
 TEST_F(Picking, GizmoHandlesOnlyForTheMoveTool) {
@@ -214,17 +346,46 @@
   click(offset(o, 32, 10));
   EXPECT_EQ(app().axisConstraint, vk::AxisConstraint::X);
   EXPECT_EQ(app().statusText, L"●  Move gizmo axis: X");
-  struct Case {
-    int dx, dy;
-    bool hit;
-  } cases[] = {{32, 16, true}, {32, 17, false}, {64 + 19, 0, true}, {64 + 20, 0, false}};
-  for (const Case& c : cases) {
+  const Reach cases[] = {{32, 16, true}, {32, 17, false}, {64 + 19, 0, true}, {64 + 20, 0, false}};
+  for (const Reach& c : cases) {
     app().axisConstraint = vk::AxisConstraint::Free;
     EXPECT_EQ(vk::gizmoAxisAt(client(), o.x + c.dx, o.y + c.dy), c.hit ? 1 : 0) << c.dx << "," << c.dy;
   }
   // The clicks started drags that never moved: no undo step, nothing dirty.
   EXPECT_EQ(stacks(), 0u);
   EXPECT_FALSE(app().dirty);
+}
+
+TEST_F(Picking, EachGizmoHandleGivesItsOwnAxisInATurnedView) {
+  app().viewYaw = -35.0;
+  app().viewPitch = 24.0;
+  select(addLight({0, 0, 0}));
+  app().transformTool = vk::TransformTool::Move;
+  const RECT shown = client();
+  const POINT o = project({0, 0, 0});
+  POINT tips[4] = {};  // by axis, 1..3
+  for (int axis = 1; axis <= 3; ++axis) tips[axis] = vk::projectedAxisTip(shown, {0, 0, 0}, axis, 64);
+  for (int axis = 1; axis <= 3; ++axis) {
+    const POINT tip = tips[axis];
+    for (int other = 1; other <= 3; ++other) {
+      if (other == axis) continue;
+      ASSERT_GT(vk::distanceSquaredToSegment(o, tips[other], tip.x, tip.y), 16.0 * 16.0) << axis << "," << other;
+    }
+    app().axisConstraint = vk::AxisConstraint::Free;
+    EXPECT_EQ(vk::gizmoAxisAt(shown, tip.x, tip.y), axis);
+    click(tip);
+    EXPECT_EQ(app().axisConstraint, static_cast<vk::AxisConstraint>(axis)) << axis;
+  }
+  EXPECT_EQ(stacks(), 0u);
+
+  // No handles without a selected object or with another tool.
+  app().selectedObjectId.clear();
+  EXPECT_EQ(vk::gizmoAxisAt(shown, tips[1].x, tips[1].y), 0);
+  select(object(0));
+  for (vk::TransformTool tool : {vk::TransformTool::Select, vk::TransformTool::Rotate, vk::TransformTool::Scale}) {
+    app().transformTool = tool;
+    EXPECT_EQ(vk::gizmoAxisAt(shown, tips[1].x, tips[1].y), 0);
+  }
 }
 
 TEST_F(Picking, NothingBehindTheCameraIsPicked) {
@@ -266,6 +427,14 @@
   app().componentMode = vk::ComponentMode::Edge;
   click(corner);
   EXPECT_TRUE(app().selectedEdges.empty());
+  // The edge and the corners in front of the eye stay clickable.
+  const POINT ahead = project({1.25, 0, 4});  // the middle of edge 1-2
+  ASSERT_TRUE(PtInRect(&shown, ahead));
+  click(ahead);
+  EXPECT_EQ(app().selectedEdges, (std::vector<std::int32_t>{1}));
+  app().componentMode = vk::ComponentMode::Vertex;
+  click(project({1, -0.5, 4}));
+  EXPECT_EQ(app().selectedVertices, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(stacks(), 0u);
 }
 
